When a stored fuzz input makes a target trap or crash, the signal kills the test process before gtest can print the trace that holds the input's path. Whoever reads the output then has to find the offending input by hand. When a signal such as SIGILL, SIGABRT or SIGSEGV ends the run, standard error should name the input that was running. The process should still die from that signal, and any signal handlers a sanitizer has already installed should stay in place.

The loop wraps each input in a `SCOPED_TRACE` with its path and then calls `target->run`. A trace only helps when gtest itself reports a failure while the scope is alive. A target does not report through gtest: as the comment on the call says, a fault traps or trips a sanitizer, and `Fail` in the fuzz library is declared to trap after writing its message to standard error. The signal kills the process, so the trace is lost exactly when it is needed.

The simplest remedy is to print every path before running it, but that buries passing runs in output as the corpus grows. I prefer a signal handler that speaks only on a crash. The message is built before the call and kept in `running_input`, so the handler does no allocation or formatting. It makes one `write` to standard error and then calls `raise`. Because the handler is installed with `SA_RESETHAND`, the default action is back in force by then, and the process ends by the same signal as today. Simply returning from the handler would not be enough, since some trap instructions continue after the signal and the target would run on past its failed check.

Sanitizers usually install their own handlers for signals such as SIGSEGV, and their stack reports are worth more than a path. I therefore query each signal first and install mine only where the disposition is still `SIG_DFL`. The same check makes repeated calls harmless: the test body runs once per target, and on later runs it finds `WriteInputPath` already there and skips that signal. The handlers stay installed after the test, but `running_input` is cleared after each normal return, so a later crash elsewhere prints no path and still dies by its signal. If a target throws, the clear is skipped and the old text stays until the next input replaces it, which I accept.

Take an input stored at `/src/fuzz/regressions/http/case1` whose target executes a trap instruction that raises SIGILL. At present the process dies with whatever the target wrote itself, and nothing from this loop names `case1`. With the handler, standard error also gets `stored fuzz input: /src/fuzz/regressions/http/case1`, and the process still dies from SIGILL. For an input that returns normally, the output is the same as before and `inputs` is still incremented.

Two kinds of death remain outside this. A sanitizer that exits without raising a signal never reaches the handler, and a stack overflow leaves no room to run it, because I set up no alternate stack. I keep `SCOPED_TRACE`, since it still serves failures that gtest does report. A test of this behaviour should be a death test that checks both the terminating signal and the path on standard error; it would need a target that fails on purpose, so for now the existing stored inputs only confirm that normal runs are undisturbed.

@@ -1,6 +1,8 @@
 // Runs every stored fuzz input through its target: the seed corpora, and
 // the inputs that once made a target fail (fuzz/regressions/<target>/).
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,35 @@
   std::optional<std::string> saved_tmpdir_;
 };
 
+// The line that names the running input, built before it runs; empty between inputs.
+std::string running_input;
+
+// Signal handler: writes `running_input` to standard error, then lets the signal end the process
+// as it would have without the handler. Must stay async-signal-safe: no allocation, no stdio.
+void WriteInputPath(int signum) {
+  if (!running_input.empty()) {
+    [[maybe_unused]] ssize_t n =
+        write(STDERR_FILENO, running_input.data(), running_input.size());
+  }
+  raise(signum);  // SA_RESETHAND has put the default action back.
+}
+
+// Installs WriteInputPath for the signals a faulting target dies from: they end the process before
+// gtest can print a trace. A signal that already has a handler, such as a sanitizer's, keeps it.
+void NameInputOnCrash() {
+  for (int signum : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    struct sigaction action = {};
+    if (sigaction(signum, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = WriteInputPath;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+  }
+}
+
 TEST_P(StoredFuzzInputs, RunWithoutFault) {
+  NameInputOnCrash();
   const Target* target = FindTarget(GetParam());
   ASSERT_NE(target, nullptr);
   int inputs = 0;
@@ -74,7 +104,9 @@
       data << in.rdbuf();
       // Puts the input's path into any failure reported while this input runs.
       SCOPED_TRACE(entry.path().string());
+      running_input = "stored fuzz input: " + entry.path().string() + "\n";
       target->run(data.str());  // a fault traps or trips a sanitizer
+      running_input.clear();
       ++inputs;
     }
   }
